A timer keeps its callback, and everything the callback captures, for as long as anyone holds the timer's handle. This is so even after the timer is cancelled, has fired as a one-shot, or has lost its loop. An owner that stores the handle and is captured strongly by the callback therefore never goes away. Captures should be released once the timer can no longer fire, but not under a running tick, which must finish safely. Also, a cancel from another thread that lands before a tick's callback has started should stop that tick.

The constructor stores the callback in `callback_`, and none of the places that end a timer touch it again. `unschedule` sets `valid_` to false and takes the timer out of `timers_`. `takeDue` sets `valid_` to false for a one-shot. The destructor of `RunLoop` marks the timers invalid and drops the set. In all three cases the `std::function` stays inside the `Timer`, so its captures live exactly as long as the last `shared_ptr<Timer>`.

That matters because keeping a handle is normal in this program. Members such as `_boardingFadeTimer` and `laterTimer_` hold timers so that they can be cancelled or asked whether they are still valid. If such a callback captures its owner strongly, the references form a circle: owner, handle, timer, callback, owner. Nothing in the present code opens that circle, even when the timer is long dead.

The destructor shows that this was meant to be handled. Its comment says it breaks timer, callback and owner cycles that would outlive the loop. Swapping `timers_` into a local set only removes the loop's own reference, though. When the owner holds another one, the timer survives, its callback survives, and so does the owner. The comment is only true for timers whose handle nobody kept.

A concrete case: an owner has one outside reference, stores the handle of a one-shot, and the callback captures a `shared_ptr` to the owner. Before the tick the owner's `use_count` is 2. With the present lines it is still 2 after the tick, because `runItem` calls `timer->callback_` in place and leaves it there. Dropping the outside reference brings it to 1, and it stays at 1 forever. With the new lines the callback leaves the timer for its only tick and dies when `runItem` returns, so the count is 1 afterwards and dropping the outside reference destroys the owner.

The obvious fix is to clear `callback_` in `unschedule`, but on its own that is wrong. A callback may cancel its own timer, and `runItem` is at that moment executing the very function stored in `callback_`. Clearing it would destroy the captures under the running code. A cancel from another thread has the same problem, with a data race on top, since `runItem` reads `callback_` without the lock. So the running tick needs its own hold on the callback.

Moving the callback out for the tick and putting it back afterwards does not work either. A callback can pump the loop again, and a repeating timer may then come due while its callback is out, so the nested tick would find nothing to call. Putting it back would also mean locking `mutex_` after the callback has returned. At present `runItem` touches no member of the loop after the callback, and I want to keep that, in case a task drops the last reference to the loop.

Copying the `std::function` for each tick avoids both problems but changes what callbacks mean. A plain copy duplicates the captures. A mutable lambda that counts its ticks would increment the counter in the copy, and the stored one would stay at 0 for every later tick. So the constructor wraps the callback once, through `shareCallback`, in a small function that holds the real one by `shared_ptr`. Copies of that wrapper all call the same function object, and a counter goes 1, 2, 3 as it does today. The price is one or two more allocations per timer, as `std::function` stores the wrapper inline or on the heap, and probably a small one per repeating tick, which I accept for timers that tick at most once a millisecond.

With that in place `runItem` takes its hold under `mutex_`. If the timer is still valid it will tick again, so `runItem` copies the wrapper. If not, it swaps the wrapper out and leaves the timer empty. Then it releases the lock and calls the local one. A one-shot always takes the second path, because `takeDue` has already cleared `valid_`. The local is declared before `PumpScope`, so captures that are released at the end go after the outer loop is restored, much as they do now when the timer itself dies in the pump.

`unschedule` swaps the wrapper into a local called `released`, declared before the lock guard like `removed`. The order matters: captures may have destructors that cancel timers or post tasks, and `mutex_` is not recursive. If a tick is running, dropping `released` only lowers the count of the shared function, and the captures go when the tick returns. If none is running, they go before `cancel()` returns, on the cancelling thread.

Releasing inside `cancel()` raises a lifetime question. The captures can hold the last reference to the owner, and the owner the last handle to the timer, so the `Timer` may be gone when `unschedule` returns. `Timer::cancel` only has its local `loop` left to destroy at that point, which is safe, and I note in a comment that it has to stay that way. An owner that cancels from its own method while only the callback keeps it alive would be destroyed there. Today it would leak instead. The workspace's signal timer captures weakly, but callbacks elsewhere that capture strongly should still be checked for this.

There is a second visible effect, in the gap between `takeDue` and the callback. Suppose the loop's thread has taken a tick and another thread calls `cancel()` before the callback begins. With the present lines `timer->callback_(*timer)` runs anyway. With the new ones `runItem` finds an empty callback under the lock and skips it. That agrees with the promise on `cancel()`, which lets only a tick that has already started finish. The skipped item was still taken from the queue, so `runOnce` and `runUntilIdle` probably go on counting it; I leave that alone, since it is a narrow race and the count is harmless.

In the destructor I keep the marking and the swap under the lock and then clear each `callback_` outside it. No lock is needed for the clearing. The destructor only runs once the last `shared_ptr` to the loop is gone, so a timer's `loop_` no longer locks and `cancel()` cannot reach `callback_`. The local set keeps each timer alive while its captures are destroyed, even if that destroys the owner and its handle.

Posted tasks need nothing. `runItem` still calls `task()` first when there is one, and the new locking happens only when there is a timer. `isValid()` is unaffected as well, since `valid_` changes in the same places as before.

Tests should pin the release points with a `weak_ptr` to a captured object while the handle is still held: expired after a cancel, after a one-shot has fired, and after the loop is destroyed. A callback that cancels its own timer and then reads its captures must still find them, and they should be gone once the pump returns. A mutable counter in a repeating timer must keep its value from tick to tick. A capture whose destructor posts to the same loop should also go through `cancel()` without deadlock.

@@ -4,6 +4,11 @@
  * wake counter, notifies the condition variable and wakes any host. The pumping thread calls
  * takeDue to remove the earliest due item under the lock, then runItem to run it outside the lock.
  * Repeating timers go back in with a recomputed tick, and one-shots are marked invalid.
+ *
+ * A timer keeps its callback only while it can still fire. Cancelling it, its one-shot tick and the
+ * end of the loop each take the callback out, so a handle held afterwards keeps no captures alive.
+ * callback_ is read and changed under the mutex, and a running tick holds the callback itself, so
+ * the captures last until that tick returns. They are always destroyed outside the mutex.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -23,6 +28,16 @@
 
 // The loop this thread is pumping now, read by current() and isCurrent().
 thread_local RunLoop* tPumping = nullptr;
+
+using TimerCallback = std::function<void(Timer&)>;
+
+// Wraps a callback so that copies of the result all call the one function object. A tick can then
+// hold the callback while a cancel takes it out of the timer, and a callback that changes its own
+// captures (a mutable lambda) still sees those changes on the next tick.
+TimerCallback shareCallback(TimerCallback callback) {
+    auto shared = std::make_shared<TimerCallback>(std::move(callback));
+    return [shared = std::move(shared)](Timer& timer) { (*shared)(timer); };
+}
 
 // Marks the loop as this thread's for the duration of a pump.
 class PumpScope {
@@ -40,10 +55,15 @@
 // ---- Timer
 
 Timer::Timer(std::weak_ptr<RunLoop> loop, double interval, bool repeats, std::function<void(Timer&)> callback)
-    : loop_(std::move(loop)), interval_(interval), repeats_(repeats), callback_(std::move(callback)) {}
+    : loop_(std::move(loop)),
+      interval_(interval),
+      repeats_(repeats),
+      callback_(shareCallback(std::move(callback))) {}
 
 void Timer::cancel() {
     if (auto loop = loop_.lock()) {
+        // Releasing the callback can destroy the timer's owner, and with it this timer, so no
+        // member may be used after this call.
         loop->unschedule(*this);
     }
 }
@@ -87,15 +107,18 @@
 
 RunLoop::~RunLoop() {
     removeClockWaiter(clockWaiter_);
-    // Break timer -> callback -> owner cycles that would outlive the loop.
+    // Break timer -> callback -> owner cycles that would outlive the loop. The owner may hold the
+    // timer's handle, so dropping the loop's references is not enough: the callbacks go as well.
     std::set<std::shared_ptr<Timer>, TimerOrder> timers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& t : timers_) t->valid_ = false;
-        // The timers are destroyed with the local set after the lock is released, so callback
-        // captures never destruct under the mutex.
         timers.swap(timers_);
     }
+    // Done after the lock is released, so callback captures never destruct under the mutex. The
+    // timers' loop_ has expired by now, so no cancel() can reach callback_ at the same time. The
+    // local set keeps each timer alive while its captures, perhaps its owner, are destroyed.
+    for (auto& t : timers) t->callback_ = nullptr;
 }
 
 std::shared_ptr<RunLoop> RunLoop::create(std::string name) {
@@ -170,11 +193,15 @@
 }
 
 void RunLoop::unschedule(Timer& timer) {
-    // Declared before the lock, so the last reference to the timer, and its callback, is released
-    // after unlocking.
-    std::shared_ptr<Timer> removed;  // released after the lock
+    // Both are declared before the lock, so the loop's reference to the timer and the callback are
+    // released after unlocking: destructors of captures may post to this loop or cancel its timers.
+    std::shared_ptr<Timer> removed;
+    TimerCallback released;
     std::lock_guard<std::mutex> lock(mutex_);
     timer.valid_ = false;
+    // A tick that is running has its own hold on the callback, so its captures outlast this call.
+    // A tick that was taken but has not started finds no callback and does not run.
+    released.swap(timer.callback_);
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->get() == &timer) {
             removed = *it;
@@ -221,20 +248,36 @@
         timer->seq_ = nextSeq_++;
         timers_.insert(timer);
     } else {
-        // The caller's shared_ptr keeps the one-shot alive through runItem.
+        // The caller's shared_ptr keeps the one-shot alive through runItem, which takes the
+        // callback out of an invalid timer for this last tick.
         timer->valid_ = false;
     }
     return true;
 }
 
 void RunLoop::runItem(Task& task, std::shared_ptr<Timer>& timer) {
+    // This tick's own hold on the callback. It keeps the captures alive if the timer is cancelled
+    // meanwhile, by the callback itself or by another thread, and lets them go on return.
+    TimerCallback callback;
+    if (timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (timer->valid_) {
+            // The timer ticks again, perhaps in a pump nested inside this very callback, so it
+            // keeps its callback and this tick shares it.
+            callback = timer->callback_;
+        } else {
+            // A one-shot's only tick, or a timer cancelled since takeDue, whose callback is
+            // already gone.
+            callback.swap(timer->callback_);
+        }
+    }
     // Runs without the lock, so tasks may post or cancel. PumpScope makes current() inside them
-    // return this loop.
+    // return this loop. No member is used once the item has run.
     PumpScope scope(this);
     if (task) {
         task();
-    } else if (timer) {
-        timer->callback_(*timer);
+    } else if (callback) {
+        callback(*timer);
     }
 }
 
